A RigStyle can combine the scarf, sash and headband with any proportions, but the cloth only partly follows them. On a broad or slim figure the scarf, its knot and its tail keep the size and place made for torsoWidth 1, and the sash tail keeps its painted width under a widened sash. Loose ends also swing alike on large and small figures. Make these pieces fit the torso they are worn on, and let longer tails swing more slowly and shorter ones more quickly. Figures with all proportions at 1 must look and move as they do today.

The three cloth pieces treat the style's proportions in three different ways. The headband is complete: its band, its knot and its tail all take headScale. The sash is half done: the band is dressed with chest and the knot's x is multiplied by torsoWidth, but LooseEnd gets no scale for SashTail, so the tail falls back to the default of vec3(1.0f). The scarf ignores torsoWidth altogether. Its band has no scale, its knot sits at a fixed -0.06, and its tail is drawn at the painted size, although the torso under it is dressed with the widened torso scale.

Two examples show the effect. With scarf set and torsoWidth 1.32, the present lines give Scarf and ScarfTail an x scale of 1 and put ScarfKnot at x -0.06. With sash set at the same width, the Sash sprite is 1.32 wide and SashKnot is at -0.132, yet SashTail is still 1 wide. So the broad figure wears a scarf made for someone else and trails a thin strip from a wide sash.

The sway has a similar gap. LooseEnd copies the tuned settings onto the knot unchanged, whatever scale the tail has. A tail on a figure with figureScale 1.07 is drawn 7 percent longer in the world, but it is pulled back as stiffly and flutters as often as the painted one. Real cloth behaves roughly like a pendulum, where a longer one takes more time per swing, and that is much of what makes a figure look big or small in motion.

The cause of the uneven fit is that each call has to remember two separate things: the multiplied knot offset and the optional sprite scale. The sash remembers one and the scarf neither, and the default argument hides the omission. I therefore make LooseEnd take a single required fit, the same scale the band is dressed with, and apply it to both the knot's place and the tail's sprite. Callers then give the knot's place for the painted size. Patching only the scarf and sash calls would be shorter, but it would leave the same trap for the next cloth piece.

For the sash and the scarf the fit is chest, which widens only x. I choose chest rather than torso for the scarf because torso carries an extra factor of 1.15, which would enlarge the scarf even on a figure of width 1. Because chest leaves y alone, the knots keep their heights of 0.05 and 0.5. The headband passes head, whose components are all headScale, so its knot lands exactly where the explicit multiplication puts it now.

For the motion I add a small helper, SwayForLength, which takes the tuned settings and the tail's length relative to its painted size. It divides stiffness by that length, and divides damping, dragDegrees and flutterHz by its square root. Scaling stiffness and damping this way keeps the damping ratio, so a longer tail settles in the same manner, only more slowly. The values that limit or shape the angle, namely maxLift, hang and flutterDegrees, stay as tuned, since an angle does not depend on size. The length is fit.y times figureScale, because the tail hangs along y and the whole figure is scaled again on Body. Width does not enter into it.

With figureScale 1.07 the sash settings, tuned at stiffness 200, damping 14, dragDegrees 6 and flutterHz 5, become about 186.9, 13.53, 5.80 and 4.83. This is a visible but gentle change. With every proportion at 1 the divisors are exactly 1, so the settings are equal to the tuned constants and the sprites and knots keep their present scale and place. The armory panel builds its character from PlayerRigStyle, which probably keeps all proportions at 1, so that preview should not change.

One edge case needs care. A figureScale or headScale of 0 is legal today and just draws nothing, but dividing by it would put infinities into ClothSway and probably turn the knot's rotation into NaN, which would remain if the figure grew later. A negative length would make the square root NaN as well. The helper returns the tuned settings untouched for any length that is not positive, so such figures get the sway they get now.

The tree itself must not move, because animation clips address bones by path. The knots, bands and tails keep their names, parents and creation order. The fit still goes on the sprite below the knot and not on the knot, so an uneven scale widens the cloth along its own axes while the knot turns, without shearing it.

A test should build a figure with scarf and sash at torsoWidth 1.32 and check an x scale of 1.32 on Scarf, ScarfTail and SashTail, with ScarfKnot at x -0.0792 and SashKnot still at -0.132. A second case should check that all proportions at 1 give settings equal to kScarfSway, kSashSway and kHeadbandSway. A third should set headScale and figureScale together and check that the headband's stiffness is divided by their product, and a fourth that figureScale 0 leaves finite settings.

@@ -8,6 +8,8 @@
  */
 #include "content/fighters/fighter_rig.h"
 
+#include <cmath>
+
 #include "content/fighters/blade_clearance.h"
 #include "content/fighters/cloth_sway.h"
 #include "content/fighters/fighter_pose.h"
@@ -42,6 +44,20 @@
 
 // Alpha stays as it is, so a darkened limb does not turn translucent.
 vec4 Shaded(const vec4& color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+// The sway of a cloth end that is drawn at `length` times its painted length. A longer end swings
+// more slowly, as a pendulum does: the pull falls with the length, and whatever is counted per
+// second with its square root. The angles themselves do not depend on the size and stay as tuned.
+ClothSway::Settings SwayForLength(ClothSway::Settings sway, float length) {
+  // A figure scaled to nothing, or mirrored, gives no length to go by.
+  if (length <= 0.0f) return sway;
+  const float root = std::sqrt(length);
+  sway.stiffness /= length;
+  sway.damping /= root;
+  sway.dragDegrees /= root;
+  sway.flutterHz /= root;
+  return sway;
+}
 
 class RigBuilder {
  public:
@@ -73,13 +89,16 @@
   }
 
   // A cloth end on a knot of its own, swung by ClothSway after the clips have posed the figure.
+  // The fit is the scale of the band the end is tied to. The knot's place is given for the band's
+  // painted size, and both that place and the cloth follow the fit.
   void LooseEnd(GameObject* bone, const char* knotName, vec3 at, const char* name, const char* piece, int order,
-                const vec4& color, const ClothSway::Settings& sway, vec3 scale = vec3(1.0f)) {
+                const vec4& color, const ClothSway::Settings& sway, vec3 fit) {
     // The sway goes on the knot and the scale on the sprite below it, so the cloth swings about
-    // the point where it is tied.
-    GameObject* knot = Bone(knotName, bone, at);
-    Dress(knot, name, piece, order, color, scale);
-    knot->AddComponent<ClothSway>()->settings = sway;
+    // the point where it is tied, and an uneven fit does not shear it as it turns.
+    GameObject* knot = Bone(knotName, bone, at * fit);
+    Dress(knot, name, piece, order, color, fit);
+    // The cloth hangs along y, and the figure's own scale on Body lengthens it once more.
+    knot->AddComponent<ClothSway>()->settings = SwayForLength(sway, fit.y * style_.figureScale);
   }
 
  private:
@@ -167,17 +186,19 @@
   if (style.sash) {
     b.Dress(hips, "Sash", part::kSash, order::kTorsoAccent, accent, chest);
     // The figure faces +x, so the negative x puts the knot at the back. It moves out with the
-    // sprite's width: at torsoWidth 1.32 it sits at -0.132.
-    b.LooseEnd(hips, "SashKnot", {-0.1f * style.torsoWidth, 0.05f, 0.0f}, "SashTail", part::kSashTail,
-               order::kTorsoAccent, accent, kSashSway);
+    // band's width: at torsoWidth 1.32 it sits at -0.132.
+    b.LooseEnd(hips, "SashKnot", {-0.1f, 0.05f, 0.0f}, "SashTail", part::kSashTail, order::kTorsoAccent, accent,
+               kSashSway, chest);
   }
 
   rig.torso = b.Bone("Torso", hips, {0.0f, kTorsoBase, 0.0f});
   b.Dress(rig.torso, "TorsoArt", part::kTorso, order::kTorso, near, torso);
   if (style.scarf) {
-    b.Dress(rig.torso, "Scarf", part::kScarf, order::kTorsoAccent, accent);
+    // The scarf takes the chest's width without the torso's extra breadth, so at torsoWidth 1 it
+    // keeps its painted size.
+    b.Dress(rig.torso, "Scarf", part::kScarf, order::kTorsoAccent, accent, chest);
     b.LooseEnd(rig.torso, "ScarfKnot", {-0.06f, 0.5f, 0.0f}, "ScarfTail", part::kScarfTail, order::kTorsoAccent,
-               accent, kScarfSway);
+               accent, kScarfSway, chest);
   }
 
   rig.head = b.Bone("Head", rig.torso, {0.015f, kNeckHeight, 0.0f});
@@ -185,10 +206,10 @@
   b.Dress(rig.head, "HeadArt", part::kHead, order::kHead, near, head);
   if (style.headband) {
     b.Dress(rig.head, "Headband", part::kHeadband, order::kHeadAccent, accent, head);
-    // The head bone itself is not scaled, only its sprites, so the knot's offset is multiplied by
-    // headScale to stay on the edge of the band.
-    b.LooseEnd(rig.head, "HeadbandKnot", vec3(-0.1f, 0.195f, 0.0f) * style.headScale, "HeadbandTail",
-               part::kHeadbandTail, order::kHeadAccent, accent, kHeadbandSway, head);
+    // The head bone itself is not scaled, only its sprites, so the knot needs the band's fit to
+    // stay on the edge of the band.
+    b.LooseEnd(rig.head, "HeadbandKnot", {-0.1f, 0.195f, 0.0f}, "HeadbandTail", part::kHeadbandTail,
+               order::kHeadAccent, accent, kHeadbandSway, head);
   }
   if (style.helmet) b.Dress(rig.head, "Helmet", part::kHelmet, order::kHeadAccent, accent, head);
   if (style.hood) b.Dress(rig.head, "Hood", part::kHood, order::kHeadAccent, accent, head);
